The sample sign and the coin it reveals depend on one common variable, but the value that marks the sign as read is written twice, once inside the sign's code text and once in the coin's appear condition. If only one of them changes, the coin never shows, and nothing reports it. The sign's flow also assembles its two commands by hand, and differently: the message gets its kind's parameter list and the code command does not. State the link once, and build both commands the way the sample's other flows do. The sign and coin must play as they do today.

The sign and its coin work together only through common variable SAMPLE_SIGN_VARIABLE. The sign's flow shows a message and then runs code that sets the variable, and the coin has an appear condition that compares the variable with a value. Both ends already take the variable number from the same constant. The value does not have that protection: it is the literal " = 1" at the end of a string in ReadFlow, and separately the literal 1 assigned to read.m_value in MakeSampleSignCoin.

These two literals have to agree, but nothing in the code says so except the comment at the top. Suppose someone wants the value 2 and changes only the string. The code becomes "C1 = 2", the condition still tests variable 1 for 1, and the coin stays hidden after the sign has been read. It compiles, and both definitions are valid on their own, so the mistake would show up only when someone plays the sample and misses the coin.

The second weakness is how the commands are assembled. The message sets its family and kind, then sizes m_params from CommandKindTable. The code command sets its family and kind and leaves m_params alone. CommandRecord is meant to carry as many parameters as its kind has, and its Validate enforces that length when a record is written, so the difference is probably harmless today. Still, a reader has to work out whether the omission is deliberate.

The sample already has a function for this. CharaCommand, declared with the other sample definitions, returns a character command of a given kind and time with the kind's parameter count of zeros, and the sample's flows are meant to be built from it. With it I can drop the hand-written family, kind and assign lines, and both commands start in the same state. I pass 0 as the time because m_time is declared with 0 as its default and the present code never sets it.

For the link I add a constant, SIGN_READ_VALUE, and two small functions next to each other. MarkSignRead returns the command that writes the value, and SignWasRead returns the condition that tests for it. A constant alone would remove the duplicated literal, but the two ends would still sit in two separate functions, each with its own knowledge of the variable. Keeping them adjacent means that someone who changes the kind of comparison or the form of the code sees the other half at once.

I considered moving the value into the header beside SAMPLE_SIGN_VARIABLE. No caller needs it: the sample project only adds the definitions and places them, and the test compares whole palette entries with what MakeSampleSign and MakeSampleSignCoin return. The constant therefore stays in the unnamed namespace, and the public interface does not change. I also decided against a general helper that takes any variable and value, because there is exactly one link here and such parameters would let the two ends disagree again.

The message moves into PausingMessage, which takes the text. Its parameters keep their values: with the MessageParam numbering, index 0 gets PLACE_ABOVE_SELF, which is 1, index 5 gets 1, index 6 gets SHOW_UNTIL_KEY, which is 0, and index 8 gets 1. Indices 7 and 9, MSG_TIME and MSG_CODES, stay at zero, as they do after the present assign call. The warning that each index must stay below the table's count is still true, so it moves along and now names CharaCommand as the place where the size comes from.

For the values as they stand, the result is the same. SAMPLE_SIGN_VARIABLE is 1, so the present expression yields "C1 = 1", and the new one joins "C", "1", " = " and "1" into the same text. The coin's condition has m_leftVar 1, COMPARE_EQUAL and m_value 1 under both. If SIGN_READ_VALUE were set to 2, the text would become "C1 = 2" and m_value would become 2 with it, so the coin would still appear.

Order matters in the flow. The code command has to follow the message, because the message pauses the game and the variable should be set only once the text has been shown. ReadFlow pushes PausingMessage first and MarkSignRead second, and the comment explaining the order stays there, since the order is the flow's business and not that of either builder. The distance and key conditions are short and used once, so I leave them inline.

The trigger is a related bit of tidying in the same function. It is written as 0 with a comment saying that it means always, while the flow vocabulary already offers TRIGGER_ALWAYS with the value 0. Using the name makes the trailing comment unnecessary, and the sentence above it still explains when the flow runs. ReadFlow then reads as a description of the flow: when it runs, what it shows, and what it records.

One possible difference is worth checking. If the table gives CMD_RUN_CODE any parameters, the code command now holds that many zeros as soon as it is built, where it previously had an empty list until validation. The written project should be identical, because writing a command begins with Validate, which sets the same length. The comparison between the palette entry and MakeSampleSign also remains fair, because both sides come from the same function.

That comparison cannot notice a broken link, though, since a wrong value would appear on both sides. A useful test would take the second command of the sign's only flow and expect the text "C1 = 1", then expect the coin's last appear condition to have m_leftVar 1 and m_value 1. It could also check that the message comes first and that both commands carry their kind's parameter count. Those expectations describe what the definitions hold, and they would hold however the builders are arranged.

@@ -2,8 +2,9 @@
  * Builds the sign character and the coin it reveals, puts both into the common palette and places
  * them on the stage. The sign's single flow checks a horizontal distance condition and a press of
  * Up, then shows the message and afterwards runs code that sets common variable
- * SAMPLE_SIGN_VARIABLE to 1. The coin's appear condition tests that same variable for 1, so the
- * variable is the only link between the two. Definitions must be added before placing.
+ * SAMPLE_SIGN_VARIABLE to SIGN_READ_VALUE. The coin's appear condition tests the same variable for
+ * the same value, so the variable is the only link between the two; MarkSignRead and SignWasRead
+ * are its two ends. Definitions must be added before placing.
  */
 #include "sample/SampleSign.h"
 
@@ -16,22 +17,58 @@
 const char* const SAMPLE_SIGN_TEXT = "ようこそ、サンプルへ！\n右のゴールを目指そう。\nZキーで閉じる";
 
 namespace {
+// What SAMPLE_SIGN_VARIABLE holds once the sign has been read; the coin waits for it.
+const int32_t SIGN_READ_VALUE = 1;
 const int32_t KEY_UP = 3;               // key slot "↑"
 const int8_t CONDITION_COMMON_VARIABLE = 1;
 const int8_t CONDITION_DISTANCE = 7;
 const int8_t COMPARE_EQUAL = 0;
 const int8_t DISTANCE_HORIZONTAL = 0;
 const int8_t DISTANCE_WITHIN = 0;
-// The message: above the sign, kept on the screen, until the decide key, pausing.
+// The parameters of a message command, by their index.
 enum MessageParam : int32_t { MSG_PLACE, MSG_KEEP_ON_SCREEN = 5, MSG_SHOW_MODE, MSG_TIME, MSG_PAUSE, MSG_CODES };
 const int32_t PLACE_ABOVE_SELF = 1;
 const int32_t SHOW_UNTIL_KEY = 0;
+
+// A message above the sign, kept on the screen, until the decide key, pausing.
+CommandRecord PausingMessage(const char* szText)
+{
+    // CharaCommand sizes the parameters from the command table's count, so every index in
+    // MessageParam must stay below that count.
+    CommandRecord message = CharaCommand(CMD_MESSAGE, 0);
+    message.m_params[MSG_PLACE] = PLACE_ABOVE_SELF;
+    message.m_params[MSG_KEEP_ON_SCREEN] = 1;
+    message.m_params[MSG_SHOW_MODE] = SHOW_UNTIL_KEY;
+    message.m_params[MSG_PAUSE] = 1;
+    message.m_text = szText;
+    return message;
+}
+
+// The sign's end of the link: code that gives the variable the value the coin waits for.
+CommandRecord MarkSignRead()
+{
+    CommandRecord code = CharaCommand(CMD_RUN_CODE, 0);
+    // With SAMPLE_SIGN_VARIABLE 1 and SIGN_READ_VALUE 1 the code is "C1 = 1".
+    code.m_text = "C" + std::to_string(SAMPLE_SIGN_VARIABLE) + " = " + std::to_string(SIGN_READ_VALUE);
+    return code;
+}
+
+// The coin's end of the link: holds while the variable has the value MarkSignRead gives it.
+ConditionRecord SignWasRead()
+{
+    ConditionRecord read;
+    read.m_kind = CONDITION_COMMON_VARIABLE;
+    read.m_leftVar = SAMPLE_SIGN_VARIABLE;
+    read.m_compare = COMPARE_EQUAL;
+    read.m_value = SIGN_READ_VALUE;
+    return read;
+}
 
 FlowRecord ReadFlow()
 {
     FlowRecord flow;
     // With no trigger the flow runs whenever both its distance and key conditions hold.
-    flow.m_trigger = 0;  // always, while its conditions hold
+    flow.m_trigger = TRIGGER_ALWAYS;
     ConditionRecord closeBy;
     closeBy.m_kind = CONDITION_DISTANCE;
     closeBy.m_compare = DISTANCE_WITHIN;
@@ -42,25 +79,10 @@
     up.m_keys[KEY_UP] = KEY_PRESSED;
     up.m_holdUnbounded = 1;
     flow.m_keyConditions.push_back(up);  // once per press
-    CommandRecord message;
-    message.m_family = COMMAND_FAMILY_CHARA;
-    message.m_kind = CMD_MESSAGE;
-    // Sized from the command table's parameter count, so every index in MessageParam must stay
-    // below that count.
-    message.m_params.assign(static_cast<size_t>(CommandKindTable[CMD_MESSAGE].m_nParamCount), 0);
-    message.m_params[MSG_PLACE] = PLACE_ABOVE_SELF;
-    message.m_params[MSG_KEEP_ON_SCREEN] = 1;
-    message.m_params[MSG_SHOW_MODE] = SHOW_UNTIL_KEY;
-    message.m_params[MSG_PAUSE] = 1;
-    message.m_text = SAMPLE_SIGN_TEXT;
-    flow.m_commands.push_back(message);
-    CommandRecord read;
-    read.m_family = COMMAND_FAMILY_CHARA;
-    read.m_kind = CMD_RUN_CODE;
-    // With SAMPLE_SIGN_VARIABLE 1 the code is "C1 = 1". It comes after the message, which pauses
-    // the game, so the variable is set once the message has been shown.
-    read.m_text = "C" + std::to_string(SAMPLE_SIGN_VARIABLE) + " = 1";
-    flow.m_commands.push_back(read);
+    flow.m_commands.push_back(PausingMessage(SAMPLE_SIGN_TEXT));
+    // The code comes after the message, which pauses the game, so the variable is set once the
+    // message has been shown.
+    flow.m_commands.push_back(MarkSignRead());
     return flow;
 }
 }  // namespace
@@ -71,12 +93,7 @@
     // differ.
     cEdItem coin = MakeSampleCoin();
     coin.m_strName = "看板のコイン";
-    ConditionRecord read;
-    read.m_kind = CONDITION_COMMON_VARIABLE;
-    read.m_leftVar = SAMPLE_SIGN_VARIABLE;
-    read.m_compare = COMPARE_EQUAL;
-    read.m_value = 1;
-    coin.m_cgAppearCond.push_back(read);
+    coin.m_cgAppearCond.push_back(SignWasRead());
     // The latch keeps the coin shown after it has appeared.
     coin.m_bAppearLatch = 1;
     return coin;
